The compression table in the marked bench always measures every row, so comparing one libpng choice with igzip means waiting for all the other combinations too. Let the environment variable SKOTULA_BENCH_ROWS pick rows: it holds one or more texts separated by '|', and a row is measured when its printed name contains one of them. A heading with no chosen row under it should not be printed. When the texts match no row, the bench should say so on stderr and exit with status 1. With the variable unset or empty, the table stays as it is today.

The table comes from filterTable, which main calls unconditionally after the optional programRatio. Its first part runs every entry of choices through compress twice, once for each value of ownRows. Its second part runs igzip levels 0 to 3 and libdeflate levels 1 and 2 on rows made without and with the Sub filter. That second part alone is 12 rows. There is no condition anywhere in these loops, so any question about one row costs the time of the whole table.

The bench already takes one switch from the environment: main checks SKOTULA_BENCH_FILTERS_ONLY to skip programRatio. That switch chooses between the two halves of the bench but cannot narrow the table. A second environment variable fits this convention and leaves the command line alone, where the first argument is the folder. The two switches stay independent, so someone working on compression sets both, while someone who wants the program ratio and a short table sets only the new one.

I select by the printed name because it is the only identifier that all rows share. The libpng rows are described by filters, level and strategy, whereas the igzip and libdeflate rows have only a filter and a level, so selecting by fields would need separate syntax for each library. Names are also what the user reads in the output, and they can be copied from it. A plain substring search is enough: "igzip" selects all igzip rows and "sub, igzip level 1" selects exactly one. Regular expressions would add syntax and error cases for little gain.

Several texts have to be possible, because the usual question compares rows from different libraries. The obvious separator would be a comma, but the names contain commas themselves, as in "up, level 2", so splitting there would break a copied name into "up" and " level 2". I use '|' instead, which none of the names I am working with contains. Spaces around it are not trimmed, so they count as part of the text. I put a short example in the opening comment, where the separator is easy to find.

Take SKOTULA_BENCH_ROWS="up, level 2|igzip level 1". Today the variable has no effect and every row is measured. With the new code the list holds two texts. The libpng choice "up, level 2" is measured under both libpng headings, because both values of ownRows use the same names. Then "none, igzip level 1" and "sub, igzip level 1" are measured under the third heading. That gives four rows, and neither "sub, level 2" nor any libdeflate row is compressed at all.

A second example is SKOTULA_BENCH_ROWS="libdeflate". Today it also yields the whole table. Under the new lines neither libpng heading appears, and the output goes straight to the third heading with four rows: libdeflate levels 1 and 2 for "none" and the same levels for "sub". This is the reason to hold a heading back until a row needs it. If the headings were printed up front as they are now, two of them would stand over nothing and look like a measurement that failed.

Three places currently format a row with the same printf layout, and each would need the same name test, heading logic and count. I gather these in one lambda inside filterTable, printRow, which takes the name and a callable that does the measurement. The callable matters: if the seconds and bytes were passed as values, they would be computed before the name was tested, and the option would hide rows without saving time. The lambda captures decode, the pending heading and the counter by reference, so nothing has to move to file scope.

The pending heading is a pointer that is set before each group and cleared once printed. If no row of a group is wanted, the next group simply overwrites it, and after the last group an unprinted heading is dropped. It is printed before the measurement begins, as it is now, so a long first row still has its title above it. The heading goes through "%s" rather than serving as the format string itself, which is the safer form once the text comes from a variable.

An unset variable and an empty one both give an empty list, and an empty list means every row. Empty pieces are skipped as well, so "igzip|" does not match everything by accident: an empty string is found in any name and would silently undo the selection. A value of only "|" therefore behaves like an unset variable. In the full case the loops visit the rows in the same order with the same names and number formats, so the table's layout does not change.

A mistyped text must not end in a successful run with an empty table. After the loops, a count of zero printed rows leads to a message on stderr and exit status 1. This check comes after programRatio when that half is enabled, so a typo is found late in a full run. I accept that, because the names are built inside filterTable and collecting them beforehand would duplicate them. When only one of several texts matches nothing, the run still succeeds, since the other rows answer part of the question.

The vectors from pngRows are still built for both filter settings, even when no igzip or libdeflate row is wanted. Each is a single pass over the pixels, probably small next to the compressions that are skipped, so making them lazily does not seem worth another condition. The splitting uses std::istringstream and std::getline, which requires the sstream header. The matching uses std::any_of, and the file most likely includes the algorithm header for its other uses already.

If I check this by hand, I want to pin down four things. Without the variable, all rows and all three headings appear in today's order. With "up, level 2|igzip level 1", exactly the four rows named above appear. With "libdeflate", only the last heading is printed. With a text such as "no such row", no row or heading is printed, the message goes to stderr and the exit status is 1. The timings themselves vary between runs, so a check should compare names and headings and not the figures.

@@ -4,7 +4,8 @@
 // behind it: the same marked rows compressed by libpng with each filter and
 // deflate level, by ISA-L's igzip at its levels (what the program uses) and
 // by libdeflate's fastest levels, in time against the decode of the picture
-// and in size.
+// and in size. SKOTULA_BENCH_ROWS limits this table to the rows whose name
+// contains one of its texts, separated by '|': "up, level 2|igzip level 1".
 
 #include "synthetic_scan.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,7 +276,29 @@
     return {seconds, bytes};
 }
 
-void filterTable(const std::string& jpegPath)
+// The texts of SKOTULA_BENCH_ROWS, separated by '|' because the names of the
+// rows contain commas. Empty when it is unset or holds no text.
+std::vector<std::string> wantedRows()
+{
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("SKOTULA_BENCH_ROWS");
+    std::istringstream texts(value ? value : "");
+    for (std::string text; std::getline(texts, text, '|');)
+        if (!text.empty())
+            wanted.push_back(text);
+    return wanted;
+}
+
+// Whether the row `name` contains one of the wanted texts; every row does
+// when there are none.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+void filterTable(const std::string& jpegPath, const std::vector<std::string>& wanted)
 {
     std::ifstream file(jpegPath, std::ios::binary);
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -319,28 +343,40 @@
         {"sub, level 2", PNG_FILTER_SUB, 2, Z_DEFAULT_STRATEGY},
         {"up, level 2", PNG_FILTER_UP, 2, Z_DEFAULT_STRATEGY},
     };
+    const char* heading = nullptr;
+    int printed = 0;
+    // Measures and prints one row if it is wanted; the heading goes before the
+    // first such row under it.
+    const auto printRow = [&](const std::string& name, const auto& measure) {
+        if (!isWanted(name, wanted))
+            return;
+        if (heading)
+            std::printf("%s", heading);
+        heading = nullptr;
+        const auto [seconds, bytes] = measure();
+        std::printf("  %-38s %6.2f  %6.1f MB\n", name.c_str(), seconds / decode, double(bytes) / 1e6);
+        ++printed;
+    };
     for (bool ownRows : {false, true}) {
-        std::printf(ownRows ? "rows turned into RGB bytes by the program:\n" : "rows turned into RGB by libpng:\n");
-        for (const Choice& choice : choices) {
-            const auto [seconds, bytes] = compress(pixels, choice.filters, choice.level, choice.strategy, ownRows);
-            std::printf("  %-38s %6.2f  %6.1f MB\n", choice.name, seconds / decode, double(bytes) / 1e6);
-        }
-    }
-    std::printf("the rows made once, then compressed by another library (filtering not timed):\n");
+        heading = ownRows ? "rows turned into RGB bytes by the program:\n" : "rows turned into RGB by libpng:\n";
+        for (const Choice& choice : choices)
+            printRow(choice.name, [&] {
+                return compress(pixels, choice.filters, choice.level, choice.strategy, ownRows);
+            });
+    }
+    heading = "the rows made once, then compressed by another library (filtering not timed):\n";
     for (bool sub : {false, true}) {
         const std::vector<unsigned char> rows = pngRows(pixels, sub);
-        for (int level = 0; level <= 3; ++level) {
-            const auto [seconds, bytes] = compressIsal(rows, level);
-            std::printf("  %-38s %6.2f  %6.1f MB\n",
-                        (std::string(sub ? "sub" : "none") + ", igzip level " + std::to_string(level)).c_str(),
-                        seconds / decode, double(bytes) / 1e6);
-        }
-        for (int level = 1; level <= 2; ++level) {
-            const auto [seconds, bytes] = compressLibdeflate(rows, level);
-            std::printf("  %-38s %6.2f  %6.1f MB\n",
-                        (std::string(sub ? "sub" : "none") + ", libdeflate level " + std::to_string(level)).c_str(),
-                        seconds / decode, double(bytes) / 1e6);
-        }
+        const std::string filter = sub ? "sub" : "none";
+        for (int level = 0; level <= 3; ++level)
+            printRow(filter + ", igzip level " + std::to_string(level), [&] { return compressIsal(rows, level); });
+        for (int level = 1; level <= 2; ++level)
+            printRow(filter + ", libdeflate level " + std::to_string(level),
+                     [&] { return compressLibdeflate(rows, level); });
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "SKOTULA_BENCH_ROWS matches no row of the table\n");
+        std::exit(1);
     }
 }
 
@@ -352,6 +388,6 @@
     const std::string jpeg = prepareJpeg(folder);
     if (!std::getenv("SKOTULA_BENCH_FILTERS_ONLY"))
         programRatio(jpeg, folder);
-    filterTable(jpeg);
+    filterTable(jpeg, wantedRows());
     return 0;
 }
